The logind watcher tests leave several promises of the watcher unchecked. They read the lid only where there is none and the idle hint only as false. They take another program's inhibitor without checking that it is reported, and they do not ask an absent logind for its readings. No receiver lets the delay lock go itself, although receivers may do so. A regression in any of these would pass unnoticed and could give a wrong night record or a badly timed sleep. Please cover these cases, keep every present check, and leave the watcher unchanged.

The checks on the watcher's readings expect `lidClosed()` to be `std::nullopt` and `idleHint()` to be false. Both are right for the template's defaults, but they are weak evidence. A `lidClosed()` that always returned `std::nullopt`, or an `idleHint()` that always returned false, would pass them. The value that matters for a night record, a closed lid or an idle session, is not read here.

The inhibitor list has a similar gap. The test calls `Inhibit` for a lock on the power keys and keeps the reply in `keys`, so that the lock stays held. The comment says this lock is listed before ours, yet nothing near the readings looks for it. If `inhibitors()` reported our own lock and dropped everyone else's, the wait for `kOurLock` to disappear would still succeed.

To compare the other lock I need all its fields, because `listed` compares whole `Inhibitor` values. I put them in a constant, `kKeysLock`, next to `kOurLock`, and build the `Inhibit` arguments from it. Repeating the strings in an expectation would also work, but then the request and the expected entry could drift apart. The uid 1000 and pid 123456 are the ones the mock gives every inhibitor, as the comment above `kOurLock` says.

I check the foreign lock twice. The first check follows the lid and idle readings, where both locks should be present. The second comes after the wait for our own lock to vanish, where `kKeysLock` must still be listed. That second check separates letting go of one lock from an empty list: a call that failed and returned nothing would satisfy the wait for `kOurLock` but fail the new expectation.

For the closed lid and the idle session I use a bare mock object instead of the logind template. The template already has an idle hint that reads false, and adding a property that exists probably fails in the mock. On a bare object I can add `LidClosed` and `IdleHint`, both true, before the watcher is built. With those values `lidClosed()` must give true, where the present desktop case gives `std::nullopt`, and `idleHint()` must give true, where the template gives false. I assert that each `addProperty` reply is a `ReplyMessage`, so a failure in the mock's setup is not mistaken for a failure in the watcher.

The bare object is useful for a second reason. It offers neither `Inhibit` nor `ListInhibitors`, so the same watcher must report itself available, return an empty list and hold no delay lock. This pins down that a refused lock or a failed list does not spoil the property readings. The class comment promises an empty list on error and a watcher that carries on without a lock, so these expectations rest on its stated behaviour.

The absent case checks that construction takes less than a second, and I add the readings directly after that. With no logind on the bus, `lidClosed()` and `idleHint()` must both be `std::nullopt`, the list must be empty and `holdsDelay()` must be false. The distinction between unknown and false matters here: an `idleHint()` of false would claim that the session is active when nobody was asked. I leave the timing expectation before the readings, so it still measures construction alone.

The last gap is the early release. The header says the lock is released once the emission of `aboutToSleep` returns, whether or not a receiver called `releaseDelay()`. So a receiver may let the lock go as soon as its own work is done, and the watcher then releases again with nothing to release. That path needs its own test, because a mistake there could close a descriptor twice.

In the new test the receiver notes `holdsDelay()`, calls `releaseDelay()`, notes `holdsDelay()` again and then calls `releaseDelay()` once more. The notes must be true and then false. They have to be taken inside the handler, because after the spy's wait the watcher has released the lock in any case, and a check there could not tell whose call did it. The second call covers the documented promise that releasing without a lock does nothing.

I run the sleep and wake twice in a loop. One pass shows that an early release leaves `holdsDelay()` false and that waking takes a new lock. The second pass shows that this new lock is a working one, held when the next `aboutToSleep` arrives and released in the same way. The two notes are reset at the start of each pass, so the values of the first night cannot satisfy the second. At the end both spies must have counted two signals, which rules out a repeated emission caused by the handler's own release.

On waking I also look for `kOurLock` in the mock's list, since `holdsDelay()` alone is the watcher's own word. The mock may notice the closed old lock slightly late, so for a moment there could be two equal entries. `listed` asks only whether at least one is present, so that delay cannot make the check flaky. For the same reason I do not count entries.

The opening comment needs attention too. It says the watcher still relays sleep and wake when logind is missing, which contradicts the class contract: without the service the watcher does not signal. I reword that sentence so that relaying belongs to the refused lock, missing logind belongs to the absent readings, and the early release is mentioned. None of the present expectations is loosened or dropped, and no new include is needed, because the new tests use the same mock, spies and helpers as the others.

@@ -4,8 +4,9 @@
  * watcher reads the lid, the idle hint and the inhibitor list, and that it turns PrepareForSleep
  * true and false into aboutToSleep and wokeUp. They check that it holds its delay lock only while
  * the sleep handlers run and holds a new one on waking, and that it ignores the same signal from
- * another bus name. They also check that it still relays sleep and wake when logind is missing or
- * refuses the lock.
+ * another bus name. They also check that it still relays sleep and wake when logind refuses the
+ * lock, that a receiver may let the lock go itself, and that every reading is absent or empty when
+ * logind is missing.
  */
 #include "linux/LogindWatcher.h"
 
@@ -31,6 +32,13 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 // The mock gives every inhibitor uid 1000 and pid 123456.
 const Inhibitor kOurLock{"sleep", "Vitrek", "Recording the moment of sleep", "delay", 1000, 123456};
+// Another program's lock: the one a desktop takes to handle the power keys itself.
+const Inhibitor kKeysLock{"handle-power-key:handle-suspend-key:handle-hibernate-key",
+                          "GNOME handling keypresses",
+                          "GNOME handling keypresses",
+                          "block",
+                          1000,
+                          123456};
 
 // Compares against a fresh copy of the watcher's inhibitor list, so all six fields, uid and pid
 // included, must match exactly.
@@ -52,9 +60,10 @@
     ASSERT_TRUE(logind.startTemplate("logind"));
     // Another program's lock, held while the reply's descriptor stays open, is listed before ours.
     const auto keys = logind.call(kPath, kManager, QStringLiteral("Inhibit"),
-                                  {QStringLiteral("handle-power-key:handle-suspend-key:handle-hibernate-key"),
-                                   QStringLiteral("GNOME handling keypresses"),
-                                   QStringLiteral("GNOME handling keypresses"), QStringLiteral("block")});
+                                  {QString::fromStdString(kKeysLock.what),
+                                   QString::fromStdString(kKeysLock.who),
+                                   QString::fromStdString(kKeysLock.why),
+                                   QString::fromStdString(kKeysLock.mode)});
     // Built after the other program's lock is taken; keys stays in scope for the whole test, so
     // that lock stays held.
     LogindWatcher watcher(logind.connection());
@@ -62,6 +71,9 @@
     EXPECT_EQ(watcher.lidClosed(), std::nullopt);
     // With the template's defaults the idle hint reads as false, not as unknown.
     EXPECT_EQ(watcher.idleHint(), false);
+    // Both locks are reported, the other program's as well as our own.
+    EXPECT_TRUE(listed(watcher, kKeysLock));
+    EXPECT_TRUE(listed(watcher, kOurLock));
 
     // The lock must be checked while each signal is being delivered, because by the time the spy's
     // wait returns the watcher has already let the lock go.
@@ -83,6 +95,8 @@
     EXPECT_FALSE(watcher.holdsDelay());
     // The mock notices a closed lock on its next turn of the loop, not at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(watcher, kOurLock); }, 2000));
+    // Only our own lock has gone; an empty list would mean that the call had failed.
+    EXPECT_TRUE(listed(watcher, kKeysLock));
     // Going to sleep must not also report a wake.
     EXPECT_EQ(awake.count(), 0);
 
@@ -109,6 +123,11 @@
     const LogindWatcher absent(bus.connection());
     EXPECT_FALSE(absent.isAvailable());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // With nobody to ask, the readings are unknown, not false.
+    EXPECT_EQ(absent.lidClosed(), std::nullopt);
+    EXPECT_EQ(absent.idleHint(), std::nullopt);
+    EXPECT_TRUE(absent.inhibitors().empty());
+    EXPECT_FALSE(absent.holdsDelay());
 
     // A bare logind answers Inhibit with an error, as polkit's refusal does.
     ASSERT_TRUE(bus.startObject("org.freedesktop.login1", kPath.toStdString(), kManager.toStdString()));
@@ -123,6 +142,59 @@
     EXPECT_TRUE(awake.wait(5000));
 }
 
+TEST(LogindWatcherTest, ReadsAClosedLidAndAnIdleSessionEvenWhenLogindAnswersNothingElse) {
+    test::DBusMock logind{test::DBusMock::Role::system};
+    // A bare object, because the template's idle hint is already there and false.
+    ASSERT_TRUE(logind.startObject("org.freedesktop.login1", kPath.toStdString(), kManager.toStdString()));
+    for (const QString& property : {QStringLiteral("LidClosed"), QStringLiteral("IdleHint")}) {
+        const auto reply = logind.addProperty(kPath, kManager, property, true);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    const LogindWatcher watcher(logind.connection());
+    EXPECT_TRUE(watcher.isAvailable());
+    EXPECT_EQ(watcher.lidClosed(), true);
+    EXPECT_EQ(watcher.idleHint(), true);
+    // Neither ListInhibitors nor Inhibit is answered here.
+    EXPECT_TRUE(watcher.inhibitors().empty());
+    EXPECT_FALSE(watcher.holdsDelay());
+}
+
+TEST(LogindWatcherTest, LetsAReceiverReleaseTheLockItselfAndHoldsANewOneForTheNextSleep) {
+    test::DBusMock logind{test::DBusMock::Role::system};
+    ASSERT_TRUE(logind.startTemplate("logind"));
+    LogindWatcher watcher(logind.connection());
+
+    // Noted inside the handler, because afterwards the watcher has released the lock in any case.
+    bool heldBefore = false;
+    bool heldAfter = true;
+    QObject::connect(&watcher, &LogindWatcher::aboutToSleep, [&] {
+        heldBefore = watcher.holdsDelay();
+        watcher.releaseDelay();
+        heldAfter = watcher.holdsDelay();
+        // With no lock left, a second release does nothing.
+        watcher.releaseDelay();
+    });
+    QSignalSpy asleep(&watcher, &LogindWatcher::aboutToSleep);
+    QSignalSpy awake(&watcher, &LogindWatcher::wokeUp);
+    // The second night shows that the lock taken on waking works like the first one.
+    for (int night = 1; night <= 2; ++night) {
+        heldBefore = false;
+        heldAfter = true;
+        prepareForSleep(logind, true);
+        ASSERT_TRUE(asleep.wait(5000));
+        EXPECT_TRUE(heldBefore) << "night " << night;
+        EXPECT_FALSE(heldAfter) << "night " << night;
+        EXPECT_FALSE(watcher.holdsDelay()) << "night " << night;
+
+        prepareForSleep(logind, false);
+        ASSERT_TRUE(awake.wait(5000));
+        EXPECT_TRUE(watcher.holdsDelay()) << "night " << night;
+        EXPECT_TRUE(listed(watcher, kOurLock)) << "night " << night;
+    }
+    EXPECT_EQ(asleep.count(), 2);
+    EXPECT_EQ(awake.count(), 2);
+}
+
 const QString kGnomePath = QStringLiteral("/org/gnome/ScreenSaver");
 const QString kGnomeInterface = QStringLiteral("org.gnome.ScreenSaver");
 const QString kFreedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
